Smooth display has no effect on a document with a transparent background. Even with the optimize mode set to omReduction or omAllways, such a document is shown zoomed out with nearest pixels, so thin lines break up and soft edges turn jagged, while an opaque document at the same zoom is reduced cleanly.

When smoothing is on and the zoom is below 1, transparent documents should be reduced smoothly too. The checkerboard must keep its present cells and colours at screen scale, without blurring. Display at zoom 1 and above, and with smoothing off, should stay as it is.

RenderBackBuffer works out a flag called smooth from the optimize mode and the zoom, and then ignores it for one class of document. The condition `document_->IsBackgroundTransparent() || !smooth` sends every transparent document to ComposeLayersToBuffer, which composes at screen scale with nearest pixels. Only opaque documents reach ComposeFullThenStretch. The user has asked for smoothing and gets none, with no hint why.

The reason for the exception is the checkerboard. It belongs to the screen: DrawCheckerboard tiles cells of 8 buffer pixels, whatever the zoom. The opaque path composes at full size and then reduces the result, so a checkerboard painted before the reduction would shrink with the document, and one painted after it would cover the layers. The opaque path therefore cannot simply be opened to transparent documents.

One way out is to paint into the full-size bitmap a checkerboard enlarged by the inverse of the zoom and to compose only once. That is cheaper, but at a zoom such as 0.37 a screen pixel's source area straddles cell borders, so the area average would mix the two colours there and the cells would get soft, uneven edges. The pattern would no longer match the one shown with smoothing off.

Another way is to compute an alpha channel for the whole composition, reduce colour and alpha, and lay the result over the checkerboard. The layers do not allow that in general. Blend modes, adjustment layers and colour layers act on the pixels already below them, and today those pixels include the checkerboard itself. A single alpha value cannot describe the outcome.

What does work follows from the checkerboard having only two colours. I compose the layers at full size over the first colour as a plain background, reduce that, and do the same over the second colour. Each screen pixel then takes the reduction that belongs to the colour of its own cell. Every blend sees exactly the background colour it would see under that cell, and no average ever mixes the two cell colours, so the cells stay sharp.

To choose the cell I let DrawCheckerboard fill the buffer first and read the colour already there, instead of working out the parity of the position again. The two background colours also come from checkerTile_, one from its top-left pixel and one from the middle of its top row. The tile therefore remains the only definition of the pattern, including its offset when the view is scrolled. A single byte is enough to tell the cells apart, because CreateCheckerBitmap makes one white and the other $C3C3C3.

Take a document at zoom 0.5 whose only layer has opaque black columns alternating with fully transparent ones, the black ones at even positions. With nearest pixels, screen column i takes document column 2i, so today every pixel is black and the transparent columns vanish. After the change a pixel in a white cell averages 0 and 255 and comes out at about 127, and one in a grey cell averages 0 and 195 and comes out at about 97. The stripes read as an even half-transparent tone with the checkerboard visible through it.

As a second input, take an area where no layer paints anything. Today it shows 255 in white cells and 195 in grey ones. After the change the two compositions there are plain white and plain grey, their averages are the same values, and the selection puts them back in their own cells. Empty areas should therefore look identical with smoothing on and off, which is also the easiest property to check by eye.

The full-size composition needs the same per-layer work as the screen-scale one: text rendered, shadows prepared, then the switch over the layer kind. That work is tied to BackBuffer at present. I would rather free it from its target than write it twice. The preparation takes the target bitmap and a mapping from document to target rectangles, and the painting takes the target and the layer's rectangle on it. ComposeLayerToBuffer keeps its signature and forwards to the shared painting, so any outside caller is unaffected.

Moving the preparation out of the loop in ComposeLayersToBuffer must not change when the rectangle is composed in bands. A visible layer in "Diffusion" mode or with a pending transformation still clears banded. The one difference is that a pending transformation on a layer that the old loop skipped earlier, such as a text layer without LayerData, now clears it too. That changes only how the work is divided and not the pixels. Rendering a text layer still comes before GetBounds is asked for its shadow, because rendering may well change the size.

The opaque path caches its composition in Picture() and tracks it in composed_. The transparent path uses neither. A picture composed over a checker colour would be wrong for anyone else who reads it, and one picture cannot hold two versions anyway. So the full-size bitmap is local. It has the document's size, so the stretch uses the same mapping from the whole picture as DrawPictureOnly, and a partial repaint should agree with a full one. Only the part that the exposed rectangle needs is written, and SetSizeUnfilled leaves the rest untouched.

The price is time. Each smooth repaint of a transparent document composes the exposed part twice at full size, with no cache behind it. Shadows are prepared once and used for both backgrounds, which saves some of that. The cost falls only on users who have turned smoothing on, and small repaints stay small. Dragging a layer over a very large transparent document is the case to watch, and a cache would need state in the class, which I leave out.

I limit the new path to a zoom below 1. At zoom 1 both routes should give the same pixels, so the cheaper one is right. Above 1, omAllways keeps nearest pixels for transparent documents as today, since the area average is meant for reduction. The exposed rectangle also has to be cut to the picture and to the buffer before rows are read directly, as ComposeLayersToBuffer already does.

A test should render a transparent document at zoom 0.5 with omReduction and check the stripe averages in one white and one grey cell, then check that an empty area equals the omNone rendering. It should also compare a partial repaint with a full one, with an adjustment layer and a shadow present, and confirm that ComposedPictureRect stays empty for a document that has only been transparent. At zoom 2 with omAllways the buffer should equal the one rendered with omNone.

@@ -1,7 +1,9 @@
 // How the layered view shows its layers: the visible part of the document
 // is composed at screen scale into the back buffer (nearest pixels), or,
 // when smoothing an opaque document, composed at full size into the picture
-// and reduced with our area average; then the buffer is copied to the view.
+// and reduced with our area average, or, when reducing a transparent one
+// smoothly, composed and reduced over each colour of the checkerboard; then
+// the buffer is copied to the view.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -99,7 +101,7 @@
   if (ShowPictureOnly) {
     composed_ = TRect{};  // the picture is someone else's now
     DrawPictureOnly(a);
-  } else if (document_->IsBackgroundTransparent() || !smooth)
+  } else if (!smooth || (document_->IsBackgroundTransparent() && Zoom() >= 1))
     ComposeLayersToBuffer(a);
   else
     ComposeFullThenStretch(a);
@@ -135,6 +137,48 @@
   return false;
 }
 
+// What must run once before layer Index is composed onto Dst: its text
+// rendered and its shadow found or built for the part ClipDoc of the
+// document. ToDst maps document rectangles onto Dst. Null: no shadow.
+template <class F>
+std::unique_ptr<TShadowDrawing> PrepareLayer(TLayeredDocument& Doc, int Index, const TBitmap& Dst,
+                                             const TRect& ClipDoc, F&& ToDst) {
+  TLayerItem& L = Doc.Layers[Index];
+  if (!L.Visible || L.Opacity == 0) return nullptr;
+  if (L.Kind != lkBitmap && L.Kind != lkText) return nullptr;
+  if (L.Kind == lkText) {
+    if (!L.LayerData) return nullptr;
+    L.LayerData->Render(L);
+  }
+  const bool dragged = Doc.MoveState == 2 && Index == Doc.CurrentLayerIndex;
+  if (!L.Shadow.Enabled || L.PendingTransform || dragged) return nullptr;
+  const TRect bounds = L.GetBounds();
+  const TRect shadowDoc = ShadowRect(bounds, L.Shadow);
+  auto s = std::make_unique<TShadowDrawing>();
+  if (!PrepareShadowScaled(*s, L.Mask, Dst, bounds, L.Shadow, L.Opacity, ToDst(ClipDoc), ClipDoc,
+                           ToDst(shadowDoc), shadowDoc, ToDst(bounds)))
+    return nullptr;
+  return s;
+}
+
+// One prepared layer, its bounds shown on R of Dst, within A.
+void ComposeLayer(TLayerItem& L, TBitmap& Dst, const TRect& R, const TRect& A, const TShadowDrawing* Shadow);
+
+// Dst holds the checkerboard within A: its pixels of the colour Cell are
+// replaced by those of InCell, the others by those of Elsewhere.
+void PickByCell(TBitmap& Dst, TColor Cell, const TBitmap& InCell, const TBitmap& Elsewhere, const TRect& A) {
+  const int cell = GetBValue(Cell);
+  ParallelRows(A.Top, A.Bottom, std::max(8, (1 << 16) / std::max(1, A.Width())), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      uint8_t* d = Dst.ScanLine(y) + 3 * size_t(A.Left);
+      const uint8_t* in = InCell.ScanLine(y) + 3 * size_t(A.Left);
+      const uint8_t* other = Elsewhere.ScanLine(y) + 3 * size_t(A.Left);
+      for (int x = A.Left; x < A.Right; ++x, d += 3, in += 3, other += 3)
+        std::memcpy(d, *d == cell ? in : other, 3);
+    }
+  });
+}
+
 }  // namespace
 
 // The picture is the full-size cache of the smooth display: what was
@@ -142,10 +186,41 @@
 // InvalidateRect, RepaintRect and the document's own invalidations), so a
 // repaint of an unchanged document only reduces. The composition itself is
 // unchanged, just not repeated.
+// A transparent document leaves the picture and the cache alone: its layers
+// are composed over each of the two checkerboard colours in a bitmap of
+// their own, and every reduced pixel is taken from the composition over the
+// colour of its cell, so the cells stay sharp at screen scale.
 void TMyImageLayered::ComposeFullThenStretch(const TRect& A) {
   TRect d = BufferToPictureRect(A);
   InflateForZoom(d);
   if (!IntersectRect(d, d, GraphicRect(Picture()))) return;
+  if (document_->IsBackgroundTransparent()) {
+    TLayeredDocument& doc = *document_;
+    const TRect all = GraphicRect(Picture());
+    const TRect dst = PictureToBufferRect(all);
+    TRect a;
+    if (!IntersectRect(a, A, dst) || !IntersectRect(a, a, GraphicRect(BackBuffer))) return;
+    DrawCheckerboard(a);
+    const TColor cells[2] = {checkerTile_.GetPixelColor(0, 0),
+                             checkerTile_.GetPixelColor(checkerTile_.Width() / 2, 0)};
+    TBitmap full;  // written and read within d only
+    full.SetSizeUnfilled(all.Width(), all.Height());
+    const int count = doc.Layers.Count();
+    std::vector<std::unique_ptr<TShadowDrawing>> shadows;
+    for (int i = 0; i < count; ++i)
+      shadows.push_back(PrepareLayer(doc, i, full, d, [](const TRect& R) { return R; }));
+    TBitmap reduced[2];
+    for (int c = 0; c < 2; ++c) {
+      full.Canvas().Brush.Color = cells[c];
+      full.Canvas().FillRect(d);
+      for (int i = 0; i < count; ++i)
+        ComposeLayer(doc.Layers[i], full, doc.Layers[i].GetBounds(), d, shadows[size_t(i)].get());
+      reduced[c].SetSizeUnfilled(BackBuffer.Width(), BackBuffer.Height());
+      StretchCopyHalftone(full, all, reduced[c], dst, a);
+    }
+    PickByCell(BackBuffer, cells[0], reduced[0], reduced[1], a);
+    return;
+  }
   if (composed_.IsEmpty() || !Holds(composed_, d)) {
     document_->ComposeInto(Picture(), 0, false, d, 0);
     if (composed_.IsEmpty() || Holds(d, composed_))
@@ -202,28 +277,14 @@
   TLayeredDocument& doc = *document_;
   const int count = doc.Layers.Count();
   std::vector<std::unique_ptr<TShadowDrawing>> shadows(size_t(std::max(count, 0)));
+  TRect clipDoc = BufferToPictureRect(A);
+  InflateForZoom(clipDoc);
+  const auto toBuffer = [this](const TRect& R) { return PictureToBufferRect(R); };
   bool banded = true;
   for (int i = 0; i < count; ++i) {
     TLayerItem& L = doc.Layers[i];
-    if (!L.Visible || L.Opacity == 0) continue;
-    if ((L.BlendMode & 0x7F) == 1) banded = false;
-    if (L.Kind != lkBitmap && L.Kind != lkText) continue;
-    if (L.Kind == lkText) {
-      if (!L.LayerData) continue;
-      L.LayerData->Render(L);
-    }
-    if (L.PendingTransform) banded = false;
-    const bool dragged = doc.MoveState == 2 && i == doc.CurrentLayerIndex;
-    if (L.Shadow.Enabled && !L.PendingTransform && !dragged) {
-      const TRect bounds = L.GetBounds();
-      const TRect shadowDoc = ShadowRect(bounds, L.Shadow);
-      TRect clipDoc = BufferToPictureRect(A);
-      InflateForZoom(clipDoc);
-      auto s = std::make_unique<TShadowDrawing>();
-      if (PrepareShadowScaled(*s, L.Mask, BackBuffer, bounds, L.Shadow, L.Opacity, PictureToBufferRect(clipDoc),
-                              clipDoc, PictureToBufferRect(shadowDoc), shadowDoc, PictureToBufferRect(bounds)))
-        shadows[size_t(i)] = std::move(s);
-    }
+    shadows[size_t(i)] = PrepareLayer(doc, i, BackBuffer, clipDoc, toBuffer);
+    if (L.Visible && L.Opacity != 0 && ((L.BlendMode & 0x7F) == 1 || L.PendingTransform)) banded = false;
   }
   if (!banded) {
     for (int i = 0; i < count; ++i) ComposeLayerToBuffer(i, A, shadows[size_t(i)].get());
@@ -243,31 +304,37 @@
   MergeTileBitmap24(checkerTile_, BackBuffer, i.Left - o.X, i.Top - o.Y, A, 100);
 }
 
-void TMyImageLayered::ComposeLayerToBuffer(int Index, const TRect& A, const TShadowDrawing* Shadow) {
-  TLayeredDocument& doc = *document_;
-  TLayerItem& L = doc.Layers[Index];
+namespace {
+
+void ComposeLayer(TLayerItem& L, TBitmap& Dst, const TRect& R, const TRect& A, const TShadowDrawing* Shadow) {
   if (!L.Visible || L.Opacity == 0) return;
   switch (L.Kind) {
     case lkBitmap:
     case lkText: {
       if (L.Kind == lkText && !L.LayerData) return;
-      if (Shadow) PaintPreparedShadow(*Shadow, BackBuffer, A);
-      const TRect r = PictureToBufferRect(L.GetBounds());
+      if (Shadow) PaintPreparedShadow(*Shadow, Dst, A);
       if (L.PendingTransform)
-        PaintLayerTransformed(L.Image, BackBuffer, r, L.BlendMode, L.Mask, L.Opacity, *L.PendingTransform, A);
+        PaintLayerTransformed(L.Image, Dst, R, L.BlendMode, L.Mask, L.Opacity, *L.PendingTransform, A);
       else
-        PaintLayerScaled(L.Image, BackBuffer, r, L.BlendMode, L.Mask, L.Opacity, A);
+        PaintLayerScaled(L.Image, Dst, R, L.BlendMode, L.Mask, L.Opacity, A);
       break;
     }
     case lkAdjustment:
-      ApplyAdjustment(BackBuffer, L.Adjustment, L.Opacity, A);
+      ApplyAdjustment(Dst, L.Adjustment, L.Opacity, A);
       break;
     case lkColor:
-      PaintColorLayer(BackBuffer, L.Colour, L.Opacity, L.BlendMode, L.Invert != 0, A);
+      PaintColorLayer(Dst, L.Colour, L.Opacity, L.BlendMode, L.Invert != 0, A);
       break;
     default:
       break;
   }
+}
+
+}  // namespace
+
+void TMyImageLayered::ComposeLayerToBuffer(int Index, const TRect& A, const TShadowDrawing* Shadow) {
+  TLayerItem& L = document_->Layers[Index];
+  ComposeLayer(L, BackBuffer, PictureToBufferRect(L.GetBounds()), A, Shadow);
 }
 
 void TMyImageLayered::DrawLayerOutline() {
